The three settings that a media entry can override (fit, end behavior and mute) are spelled out separately wherever an entry is read from JSON, written to JSON or laid over a cue. If someone adds a setting and misses one of those places, it can be stored but never read back, or read but never applied, and the compiler says nothing. Describe each setting once, and let reading, writing and applying all follow that description. The JSON format, the rules for rejecting an entry, and the results of the setters and `apply` must stay as they are.

An entry holds three optional overrides, and today the code treats each of them by hand in every function that decodes, encodes or applies an entry. `decodeEntry` has three blocks, `encodeEntry` has three `if` statements, `apply` has three more, and each setter has its own lambda that names the member again. No function is wrong by itself. The weakness is that these lists have to agree, and nothing checks that they do.

The likely mistake is easy to picture. `MediaCue` also carries a `volume`, which is a plausible fourth override. If I added it to the entry and to `encodeEntry` but forgot `decodeEntry`, the value would be written to disk and ignored on the next read, so the next save would drop it. If I forgot only `apply`, the value would survive on disk and never affect a cue. Both versions compile without a warning.

The member names are duplicated in the same way. The strings "fit", "endBehavior" and "isMuted" each appear once for reading and once for writing. A typo in one of the two strings breaks the round trip just as quietly, because a missing member is legal and simply leaves its field unset.

What I want is one description per setting that holds everything specific to it: the JSON name, the `Entry` member that stores it, the `MediaCue` member it replaces, and the two conversions between its value and JSON. I make that a small template, `Field`, parameterised on the value type, because the three settings have three different types: two enums and a `bool`. Pointers to members express "where it is stored" and "what it replaces" directly, and the compiler rejects a description that pairs an optional `Fit` with a cue member of another type.

The descriptions then go into one tuple, `fields`, and the functions that handle a whole entry go through it with `std::apply`. A tuple is needed rather than an array because the descriptions differ in type. I considered a visitor function that calls a lambda for each setting, but decoding has to stop at the first failure while writing and applying do not, so two of the three callers would have to return a meaningless `true`. With a fold expression each caller states its own rule: `&&` for decoding, the comma operator for the other two.

Another option is to keep the three functions and only share the string constants. That cures the typo but not the forgotten setting, which is the more serious case. A macro that expands the list would also work, but it is harder to read and to debug, and the templates do the same job with ordinary type checking.

The decoding rules are where I have to be most careful. At present a member that is undefined or null is skipped, while one with a wrong type or an unknown name makes `decodeEntry` return `std::nullopt`. `decodeField` keeps that distinction: it returns `true` for the first case without calling the conversion, and otherwise stores the result of `field.decode` and reports whether there was one. The type check moves into each conversion, because the enums need a string and mute needs a boolean.

Take the entry {"fit": null, "isMuted": true}. Today the null fails the `isNull` test and the fit block is skipped, the missing `endBehavior` is skipped as well, and `isMuted` becomes `true`. With the shared description, `decodeField` returns `true` for the first two settings without touching the entry and then stores `true` for the third. The result is the same: only `isMuted` is set. When that entry is written back, both ways give {"isMuted": true}, since the null was never kept.

Now take {"fit": 3, "isMuted": true}. Today the number fails `isString`, so the function returns nothing before it looks at `isMuted`. With the new fold, the conversion for fit returns `std::nullopt`, `decodeField` returns `false`, and `&&` stops there, after which `decodeEntry` returns nothing. An unknown word such as "zoom" takes the same path, except that `Fits::fromString` is what finds no value. The settings are also tried in the same order as before.

Writing needs less thought. `encodeField` inserts a member only when its optional has a value, so an entry with no field set still becomes an empty object, which is what the comment on `encodeEntry` promises. The enum conversions still go through `Fits::toString` and `EndBehaviors::toString`, and the names are the same three strings, so a file that exists today reads and writes as it did.

For `apply`, the copy of the cue and the early return for a cue without an entry stay in place, and only the three assignments change. `applyField` copies the stored value into the matching cue member when it is set. For a cue with `Fit::fit` and an entry that holds only `isMuted` as `true`, the result is muted and keeps its own fit and end behavior, exactly as the comment above `apply` says.

The setters get the same treatment through `storing`, which builds the change that `update` expects from a description and a value. They keep their signatures, and they must, because the code that puts media on air calls all three of them. The lambda copies the member pointer and the value, so it holds no reference to anything that could go away. The gain here is modest, but it means the `Entry` members are named in the descriptions and nowhere else among these functions.

This does not make a new setting automatic. Someone still has to add the member to `Entry`, write a description, put it into `fields` and give it a setter. What changes is the failure mode: a setting left out of `fields` is missing from reading, writing and applying alike, so it visibly does not work, instead of working for one run and vanishing at the next. I state this in the comment on the tuple.

For tests, a round trip with all three settings set, and one for each setting alone, would pin down that each name matches its own member and conversion. Next to those I want a null member that leaves its field unset, a wrong type and an unknown word for each setting that reject the entry, and an `apply` case for a single stored setting that leaves the other cue members alone. None of them needs new expectations, because behavior is meant to be identical before and after. The existing tests of the setters and of `entry` should pass untouched, which I still have to confirm by running them.

@@ -3,7 +3,8 @@
  * lays them over cues on request. Loading decodes the JSON file into a fresh table and swaps it in
  * only if the file is present and its content differs. The setters share one update step that
  * changes the table, announces it and then writes the whole table back. Lookups read the table in
- * memory, not the file.
+ * memory, not the file. Each setting is described once, in the fields tuple, and decoding, encoding
+ * and applying an entry all go through that description.
  */
 #include "MediaSettings.h"
 
@@ -12,9 +13,76 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLatin1StringView>
+
+#include <tuple>
 
 namespace vesperon {
 namespace {
+
+// One setting an entry can override: its member name in the file, where an entry stores it, which
+// part of a cue it replaces, and how its value goes to and from JSON. decode answers nothing for a
+// wrong type or an unknown name.
+template <typename Value>
+struct Field {
+    QLatin1StringView name;
+    std::optional<Value> MediaSettings::Entry::*stored;
+    Value MediaCue::*replaced;
+    std::optional<Value> (*decode)(const QJsonValue& value);
+    QJsonValue (*encode)(Value value);
+};
+
+constexpr Field<MediaCue::Fit> fitField{
+    .name = QLatin1StringView("fit"),
+    .stored = &MediaSettings::Entry::fit,
+    .replaced = &MediaCue::fit,
+    .decode = [](const QJsonValue& value) -> std::optional<MediaCue::Fit> {
+        if (!value.isString())
+            return std::nullopt;
+        return Fits::fromString(value.toString());
+    },
+    .encode = [](MediaCue::Fit fit) -> QJsonValue { return Fits::toString(fit); },
+};
+
+constexpr Field<MediaCue::EndBehavior> endBehaviorField{
+    .name = QLatin1StringView("endBehavior"),
+    .stored = &MediaSettings::Entry::endBehavior,
+    .replaced = &MediaCue::endBehavior,
+    .decode = [](const QJsonValue& value) -> std::optional<MediaCue::EndBehavior> {
+        if (!value.isString())
+            return std::nullopt;
+        return EndBehaviors::fromString(value.toString());
+    },
+    .encode = [](MediaCue::EndBehavior behavior) -> QJsonValue { return EndBehaviors::toString(behavior); },
+};
+
+constexpr Field<bool> isMutedField{
+    .name = QLatin1StringView("isMuted"),
+    .stored = &MediaSettings::Entry::isMuted,
+    .replaced = &MediaCue::isMuted,
+    .decode = [](const QJsonValue& value) -> std::optional<bool> {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    },
+    .encode = [](bool muted) -> QJsonValue { return muted; },
+};
+
+// Every setting of an entry. One left out here is neither read, written nor applied.
+constexpr auto fields = std::make_tuple(fitField, endBehaviorField, isMutedField);
+
+// A missing or null member leaves its field unset, while a wrong type or unknown name answers false
+// and so rejects the entry: {"fit": null} decodes to an entry without a fit, {"fit": 3} to nothing.
+template <typename Value>
+bool decodeField(const Field<Value>& field, const QJsonObject& object, MediaSettings::Entry& entry)
+{
+    const QJsonValue member = object.value(field.name);
+    if (member.isUndefined() || member.isNull())
+        return true;
+    const std::optional<Value> decoded = field.decode(member);
+    entry.*field.stored = decoded;
+    return decoded.has_value();
+}
 
 // Decodes one file entry; nothing when a member has the wrong type or an unknown value.
 std::optional<MediaSettings::Entry> decodeEntry(const QJsonValue& value)
@@ -24,45 +92,43 @@
     const QJsonObject object = value.toObject();
     MediaSettings::Entry entry;
 
-    const QJsonValue fit = object.value(QStringLiteral("fit"));
-    // A missing or null member leaves its field unset, while a wrong type or unknown name rejects
-    // the entry: {"fit": null} decodes to an entry without a fit, {"fit": 3} to nothing.
-    if (!fit.isUndefined() && !fit.isNull()) {
-        if (!fit.isString())
-            return std::nullopt;
-        entry.fit = Fits::fromString(fit.toString());
-        if (!entry.fit)
-            return std::nullopt;
-    }
-    const QJsonValue end = object.value(QStringLiteral("endBehavior"));
-    if (!end.isUndefined() && !end.isNull()) {
-        if (!end.isString())
-            return std::nullopt;
-        entry.endBehavior = EndBehaviors::fromString(end.toString());
-        if (!entry.endBehavior)
-            return std::nullopt;
-    }
-    const QJsonValue muted = object.value(QStringLiteral("isMuted"));
-    if (!muted.isUndefined() && !muted.isNull()) {
-        if (!muted.isBool())
-            return std::nullopt;
-        entry.isMuted = muted.toBool();
-    }
+    // Stops at the first member that cannot be decoded.
+    const bool isDecoded = std::apply(
+        [&](const auto&... field) { return (decodeField(field, object, entry) && ...); }, fields);
+    if (!isDecoded)
+        return std::nullopt;
     return entry;
 }
 
-// Writes a member only for a field that is set, so decodeEntry reads an unset field back as unset.
+// Writes a member only for a field that is set, so decodeField reads an unset field back as unset.
+template <typename Value>
+void encodeField(const Field<Value>& field, const MediaSettings::Entry& entry, QJsonObject& object)
+{
+    if (const std::optional<Value>& stored = entry.*field.stored)
+        object.insert(field.name, field.encode(*stored));
+}
+
 // An entry with no field set becomes an empty object and keeps its key.
 QJsonObject encodeEntry(const MediaSettings::Entry& entry)
 {
     QJsonObject object;
-    if (entry.fit)
-        object.insert(QStringLiteral("fit"), Fits::toString(*entry.fit));
-    if (entry.endBehavior)
-        object.insert(QStringLiteral("endBehavior"), EndBehaviors::toString(*entry.endBehavior));
-    if (entry.isMuted)
-        object.insert(QStringLiteral("isMuted"), *entry.isMuted);
+    std::apply([&](const auto&... field) { (encodeField(field, entry, object), ...); }, fields);
     return object;
+}
+
+// Replaces the cue's own value only when the entry has one.
+template <typename Value>
+void applyField(const Field<Value>& field, const MediaSettings::Entry& entry, MediaCue& cue)
+{
+    if (const std::optional<Value>& stored = entry.*field.stored)
+        cue.*field.replaced = *stored;
+}
+
+// The change a setter hands to update(): sets this one field and leaves the others as they are.
+template <typename Value>
+auto storing(const Field<Value>& field, Value value)
+{
+    return [stored = field.stored, value](MediaSettings::Entry& entry) { entry.*stored = value; };
 }
 
 } // namespace
@@ -122,17 +188,17 @@
 
 void MediaSettings::setFit(MediaCue::Fit fit, const QUrl& url)
 {
-    update(url, [fit](Entry& entry) { entry.fit = fit; });
+    update(url, storing(fitField, fit));
 }
 
 void MediaSettings::setEndBehavior(MediaCue::EndBehavior behavior, const QUrl& url)
 {
-    update(url, [behavior](Entry& entry) { entry.endBehavior = behavior; });
+    update(url, storing(endBehaviorField, behavior));
 }
 
 void MediaSettings::setMuted(bool muted, const QUrl& url)
 {
-    update(url, [muted](Entry& entry) { entry.isMuted = muted; });
+    update(url, storing(isMutedField, muted));
 }
 
 // A field the entry leaves unset keeps the cue's own value: with only isMuted stored as true, the
@@ -143,12 +209,7 @@
     const auto stored = entry(cue.url);
     if (!stored)
         return result;
-    if (stored->fit)
-        result.fit = *stored->fit;
-    if (stored->endBehavior)
-        result.endBehavior = *stored->endBehavior;
-    if (stored->isMuted)
-        result.isMuted = *stored->isMuted;
+    std::apply([&](const auto&... field) { (applyField(field, *stored, result), ...); }, fields);
     return result;
 }
 
